The buff tests check renewal and skill-level growth only on buffs read straight from an XML element. In the game, skills hold their buffs as templates and battle heroes hold clones, and a skill's buffs can also come from the Data form. Run the renewal and growth cases on buffs from all three origins, and make a failure say which origin it concerns.

Cloning is checked for attribute buffs alone, so cover the other two kinds as well. Also pin down the turn count afterwards: a clone counts on from its original, while a buff read back from storage starts afresh.

The renewal and growth tests both obtain their buffs by calling FromXml on the text of a row. That is one legitimate way for a buff to come into being, but it is not the one a battle depends on most. By the contract of the Buff class, skills hold their buffs as templates, and a battle hero holds clones and renews one through IsSame and then Merge. So the objects that get merged in play are copies, while the objects merged in these tests have just been parsed.

The Data form is the second gap. The round-trip test reads a buff back, compares its text and dynamic type with the source, and checks that count is 0 and ownside is true. It stops there and never uses the restored buff. The text comparison would already expose a lost field, so what is missing is evidence that the restored object behaves like the parsed one when it is merged, levelled or ticked.

Cloning has a narrower hole. The existing clone test casts to Attribute_Buff and checks that the original still has a value of 1500 and a count of 1. Clone is virtual and each derived kind overrides it, so a correct Attribute_Buff::Clone says nothing about Hp_Buff::Clone. If Hp_Buff lost its override, it would fall back to the base function and probably produce a plain Buff, which has no value at all. The clone test would not notice.

I want the same rows to run for each origin instead of writing a second and third copy of the tables. The rows already state the right answers, and those answers do not depend on where a buff came from: ToData writes the kind's fields, and Clone copies every field. One table with an outer loop over origins keeps the expected texts in a single place.

For the origins themselves I prefer a small table that pairs a name with a function taking the row's text. An enum would need a switch to build the buff and another to name it in a trace. With function pointers, FromXml fits the signature as it stands, and FromData and FromClone sit beside it with the same one. This also matches the table-driven style of the tests, and another origin would need only one more function and one more entry.

FromData reads the element first, makes an empty buff of the same type through Buff::Create, and fills it from the source's ToData result. I leave the serialized string out of this helper on purpose. The round-trip test already goes through SSerialize::ToString and SSerialize::FromString, and putting the text encoding into each renewal and growth case would blur the reason for a failure.

FromClone returns source->Clone(), and the source is destroyed when the function returns. That is stricter than keeping the template alive, because the test then works on a clone whose original no longer exists. A clone that still leaned on its original's memory would be exposed to trouble here, most clearly under a memory checker. Both helpers return null when FromXml returns null, so they pass on the existing failure signal instead of dereferencing it.

In the renewal test, both buffs of a row come from the same origin. I considered crossing the origins, so that a clone meets a parsed buff, but that needs a third loop level and gives nine combinations per row. The question each row asks is whether the two kinds match and which value stays, and one origin at a time answers it for each way of making a buff. The arriving buff's ownside is still set to false after it is made, so the check that the held buff's flag stays true keeps its meaning for every origin: all three helpers deliver a buff whose ownside is true.

Growth shows why behaviour is worth testing beyond field equality. The attribute row starts at 1500 with a valueup of 100, and two LevelUp calls give 1700. Today that result is established for the parsed buff alone. With the outer loop, the buff read from Data and the clone must also reach 1700. The hit-point row likewise has to go from 150 to 105 after three levels of minus 15 for each origin.

The rows at the ends of the range also run for each origin, and they carry a useful side effect. A value of 9e18 now passes through ToData and ReadData before it grows by 2e17 per level and stops at INT64_MAX. Data holds a signed 64-bit number and value is an int64_t, so the number should arrive intact. A reader that narrowed value to an int would fail this row, although small values would pass.

For the turn count, the two ways of copying a buff differ deliberately, and the tests should show the consequence. The Data form never stores count, so a buff read back has its whole duration ahead of it. In the round-trip test the source has a count of 2 before it is stored. If num is 2, the restored buff must return false from Tick twice and true on the third call. If num is 0, the loop of false results does not run and the first Tick must return true. Today the test checks only that count is 0 and never calls Tick on the restored buff.

A clone keeps count, so it must continue. In the new clone test each of the three kinds has bufftime 4, num 2 and a count of 1. The first Tick on the clone raises its count to 2, which does not pass num, so the result is false. The second raises it to 3, so the result is true. The original must still have a count of 1 afterwards. The present clone test calls Tick and ignores what it returns. I keep that test as it is, because its LevelUp step and its value of 1500 remain a good check that the two objects are independent.

Failure messages need care once the same row runs three times. A trace holding only the row's name would leave it unclear whether parsing, the Data form or cloning is at fault, so the trace joins the origin's name and the row's name. I also assert that each buff is non-null before using it in these loops. A helper that fails then ends the test with a clear message instead of a crash.

No existing expectation changes: the renewal and growth rows keep their expected texts, and the parsed origin still runs first. The comments above the two widened tests and the summary at the top of the file should mention the origins, since a reader would otherwise assume the rows concern parsed buffs. No production code has to change, because each new expectation follows from the declared behaviour of Clone, ToData, ReadData and Tick.

@@ -1,5 +1,6 @@
 // Buffs: the kinds the factory makes, the turn count, the attribute lookup, renewal by a
-// buff of the same kind, growth, and the XML and Data forms.
+// buff of the same kind, growth, the XML and Data forms, and clones. Renewal and growth are
+// checked on buffs of every origin: read from an element, read from the Data form, and cloned.
 #include "game/battle/buff.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
         buff->ReadXml(e);
     return buff;
 }
+
+// The same buff read from its Data form. Null when FromXml gives null.
+std::unique_ptr<Buff> FromData(const char* text) {
+    std::unique_ptr<Buff> source = FromXml(text);
+    if (source == nullptr)
+        return nullptr;
+    std::unique_ptr<Buff> buff = Buff::Create(source->type);
+    buff->ReadData(source->ToData());
+    return buff;
+}
+
+// A clone of the same buff, as a battle hero holds it. The original is gone when this returns, so
+// the clone has to stand alone. Null when FromXml gives null.
+std::unique_ptr<Buff> FromClone(const char* text) {
+    std::unique_ptr<Buff> source = FromXml(text);
+    if (source == nullptr)
+        return nullptr;
+    return source->Clone();
+}
+
+// The ways a buff comes into being. Each makes the buff of a "Buff" element's text.
+struct Origin {
+    const char* name;
+    std::unique_ptr<Buff> (*make)(const char* text);
+};
+constexpr Origin kOrigins[] = {{"xml", FromXml}, {"data", FromData}, {"clone", FromClone}};
 
 // The buff's Data form, as a test reads it.
 std::string Text(Buff* buff) {
@@ -128,7 +155,8 @@
 
 // IsSame must hold in both directions. Attribute buffs need the same attributetype, and hit-point
 // buffs match whatever their side. Merge keeps the held buff's bufftime, num, effect, valueup and
-// ownside, and takes only the larger value. Two stuns leave the held one unchanged.
+// ownside, and takes only the larger value. Two stuns leave the held one unchanged. Every row runs
+// once per origin, with both of its buffs made the same way.
 TEST(BuffTest, ABuffOfTheSameKindRenewsAndTheLargerValueStays) {
     struct Row {
         const char* name;
@@ -160,26 +188,31 @@
         {"stun and hit points", R"(<Buff type="3" bufftime="4" effect="3"/>)",
          R"(<Buff type="2" value="5"/>)", false, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<Buff> held = FromXml(row.held);
-        std::unique_ptr<Buff> arriving = FromXml(row.arriving);
-        // The arriving buff is marked as the other side's, which shows that side does not stop a
-        // match and that Merge keeps the held flag.
-        arriving->ownside = false;
-        EXPECT_EQ(held->IsSame(arriving.get()), row.same);
-        EXPECT_EQ(arriving->IsSame(held.get()), row.same);
-        if (!row.same)
-            continue;
-        held->Merge(arriving.get());
-        EXPECT_EQ(Text(held.get()), row.after);
-        EXPECT_TRUE(held->ownside);
+    for (const Origin& origin : kOrigins) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(origin.name) + ": " + row.name);
+            std::unique_ptr<Buff> held = origin.make(row.held);
+            std::unique_ptr<Buff> arriving = origin.make(row.arriving);
+            ASSERT_NE(held, nullptr);
+            ASSERT_NE(arriving, nullptr);
+            // The arriving buff is marked as the other side's, which shows that side does not
+            // stop a match and that Merge keeps the held flag.
+            arriving->ownside = false;
+            EXPECT_EQ(held->IsSame(arriving.get()), row.same);
+            EXPECT_EQ(arriving->IsSame(held.get()), row.same);
+            if (!row.same)
+                continue;
+            held->Merge(arriving.get());
+            EXPECT_EQ(Text(held.get()), row.after);
+            EXPECT_TRUE(held->ownside);
+        }
     }
 }
 
 // Each LevelUp adds valueup to value, and the sum is held to the int64 range. 1500 plus 2*100
 // gives 1700, and 150 minus 3*15 gives 105. A stun has no value and stays as it was. 9e18 plus
-// 2e17 stops at INT64_MAX, and -9e18 minus 9e17 stops at INT64_MIN.
+// 2e17 stops at INT64_MAX, and -9e18 minus 9e17 stops at INT64_MIN. Every row runs once per
+// origin.
 TEST(BuffTest, EachSkillLevelAddsTheGrowthToTheValueUpToItsRange) {
     struct Row {
         const char* name;
@@ -204,12 +237,15 @@
          "{type=1,bufftime=0,num=0,effect=0,attributetype=1,value=-9223372036854775808,"
          "valueup=-900000000000000000}"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<Buff> buff = FromXml(row.xml);
-        for (int i = 0; i < row.levels; ++i)
-            buff->LevelUp();
-        EXPECT_EQ(Text(buff.get()), row.after);
+    for (const Origin& origin : kOrigins) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(origin.name) + ": " + row.name);
+            std::unique_ptr<Buff> buff = origin.make(row.xml);
+            ASSERT_NE(buff, nullptr);
+            for (int i = 0; i < row.levels; ++i)
+                buff->LevelUp();
+            EXPECT_EQ(Text(buff.get()), row.after);
+        }
     }
 }
 
@@ -249,6 +285,10 @@
         EXPECT_EQ(typeid(*back), typeid(*buff));
         EXPECT_EQ(back->count, 0);
         EXPECT_TRUE(back->ownside);
+        // All num turn ends are ahead of it again, whatever the stored buff had counted.
+        for (int i = 0; i < buff->num; ++i)
+            EXPECT_FALSE(back->Tick()) << "tick " << i + 1;
+        EXPECT_TRUE(back->Tick());
     }
 }
 
@@ -287,4 +327,30 @@
     EXPECT_EQ(buff->count, 1);
 }
 
+// A clone of any kind goes on from the count it was given. With num 2 and count 1 it expires on
+// its second tick, at count 3, while the original stays at 1.
+TEST(BuffTest, ACloneOfEachKindCountsOnFromItsOriginal) {
+    const std::vector<const char*> rows = {
+        R"(<Buff type="1" bufftime="4" num="2" effect="1" attributetype="3" value="500" valueup="5"/>)",
+        R"(<Buff type="2" bufftime="4" num="2" effect="4" value="150" valueup="15"/>)",
+        R"(<Buff type="3" bufftime="4" num="2" effect="3"/>)",
+    };
+    for (const char* xml : rows) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<Buff> buff = FromXml(xml);
+        ASSERT_NE(buff, nullptr);
+        buff->count = 1;
+        buff->ownside = false;
+        std::unique_ptr<Buff> clone = buff->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(typeid(*clone), typeid(*buff));
+        EXPECT_EQ(Text(clone.get()), Text(buff.get()));
+        EXPECT_FALSE(clone->ownside);
+        EXPECT_FALSE(clone->Tick());
+        EXPECT_TRUE(clone->Tick());
+        EXPECT_EQ(clone->count, 3);
+        EXPECT_EQ(buff->count, 1);
+    }
+}
+
 }  // namespace
